On a system without OpenGL, the frame shows a message in the view's place, but that message never takes the keyboard. `FocusView` does nothing there, so after a toolbar command the focus stays wherever it was. Clicking the message does not help either, `KeyPressed` is not emitted, and the focus border does not appear. Matching, stitching and saving are meant to go on without drawing, so keyboard commands should too. Without OpenGL, `FocusView` or a click should focus the message, its key presses should arrive as `KeyPressed`, and the border should follow its focus. Destroying the frame while the message has focus must be safe.

When there is no OpenGL, the constructor creates a `GuiMgr` of its own and puts a plain `QLabel` where the view would be. The scene side is therefore covered, but the keyboard side is not. `FocusView` calls `setFocus` only when `glWidget` is set, so in this case it returns without doing anything. The label is no help, because a `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default and a click does not focus it. It also has no link to the frame's `KeyPressed` signal.

This matters because the header describes `FocusView` as the call that gives the keyboard focus to the view after a toolbar command, and it describes the frame without OpenGL as one where the window's scene work goes on. A window that acts on `KeyPressed` gets no such signal from this frame when the label stands in for the view. The focus also stays on whatever control had it before, for instance a spin box, which then takes the user's next keys.

Take a frame built without OpenGL, with a spin box focused in the same window. Under the present lines, `FocusView()` finds `glWidget` null, the spin box keeps the focus, and pressing Delete goes to the spin box with no `KeyPressed` emitted. Under the new lines, the same call focuses the label in an active window. `OnFocusChanged(true)` then applies `kFocusedStyle` with its 3 px border, and Delete reaches `OnKeyPressed`, which emits `KeyPressed` once for that press.

I want the label to behave as the view's stand-in for focus and keys, so I derive a small `UnavailableLabel` from `QLabel` in the anonymous namespace. It reports its focus changes and key presses to the frame through `OnFocusChanged` and `OnKeyPressed`, which are already public slots. The alternative is to override the event handlers in `ZelvoWidget` itself and let the frame take the focus, but that needs new declarations in the class and gives the frame a focus role it does not need when the GL widget exists. The local class needs no `Q_OBJECT`, since it adds no signals or slots. It is still a `QLabel` for `findChild` and for the `QLabel` selector in its style sheet, and it keeps the same object name and text.

I choose `Qt::ClickFocus` as the policy. The message holds nothing to edit, so I do not want it to become an extra stop for the Tab key, but a click on the view area is a natural way to get the keyboard back. `FocusView` works regardless of the policy, because it calls `setFocus` directly. It passes `Qt::OtherFocusReason`, the same reason as for the GL widget.

In the key handler I pass the event on and do not call `QLabel::keyPressEvent`, because the base handler would ignore the event and Qt would then offer it to the parent widgets as well. A window that handles both `KeyPressed` and its own key events could act twice on one press. Since Qt delivers the event accepted, it stops at the label unless a receiver of the signal ignores it. I do not map arrows or zoom keys onto the manager here; every press that reaches the handler goes out as the signal. The GL widget probably keeps some of those keys for itself, so it is worth checking that the window's handler disregards keys it does not know.

The focus handlers do call the base class first, so the label's normal focus handling still runs. The frame's style sheet uses a `QFrame` selector, which also matches a label, but the label's own style sheet sets its border to 0px and its padding to 12px. The focus border therefore shows around the frame and not a second time around the message.

Destruction needs care, because the label now holds a pointer to the frame. With the defaulted destructor, the base class would delete the label after the `ZelvoWidget` part is gone, and a focus-out arriving while a visible window is being torn down could call `OnFocusChanged` on a half-destroyed object. I delete the label in the frame's destructor, while the frame is still whole. Once the label's own destructor has run, its overrides can no longer be called, and with OpenGL the pointer is null, so the delete does nothing.

A test without OpenGL should show and activate the frame, call `FocusView`, and check that the label has the focus and that the style sheet has the 3 px border. It should then send one key press to the label and expect exactly one `KeyPressed`, and move the focus away to see the unfocused style return. Clicking the label should focus it too, and destroying the frame while the label has focus should pass cleanly, preferably under a sanitizer. The label's text must still equal `UnavailableText()`, which an existing test compares.

@@ -1,9 +1,10 @@
 /*
  * Wraps the image view in a frame with no margins. With OpenGL it embeds a ZelvoGLWidget and uses
  * its manager; otherwise it shows a label and owns a GuiMgr of its own. Either way the manager's
- * zoom, offset and selection callbacks are turned into this frame's signals, and the border style
- * follows the GL widget's focus. After construction exactly one of glWidget and ownManager is set,
- * which Manager relies on.
+ * zoom, offset and selection callbacks are turned into this frame's signals. The GL widget or, in
+ * its place, the label takes the keyboard: the border style follows its focus, and its keys come
+ * out as KeyPressed. After construction exactly one of glWidget and ownManager is set, which
+ * Manager relies on; the label exists exactly when ownManager does.
  */
 #include "view/ZelvoWidget.h"
 
@@ -19,6 +20,34 @@
 // place when focus draws the border.
 const char* const kUnfocusedStyle = "QFrame {border: 0px solid rgb(64,128,255); border-radius: 0px; padding: 3px;}";
 const char* const kFocusedStyle = "QFrame {border: 3px solid rgb(64,128,255);  border-radius: 4px; padding: 0px;}";
+
+// The message shown in the view's place. It stands in for the GL widget at the keyboard too, and
+// reports its focus and its keys to the frame, which must outlive it.
+class UnavailableLabel : public QLabel {
+public:
+    UnavailableLabel(const QString& text, ZelvoWidget* owner) : QLabel(text, owner), frame(owner) {
+        // A click takes the focus as on a view; the Tab key passes the message by.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        frame->OnFocusChanged(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        frame->OnFocusChanged(false);
+    }
+
+    // Not passed to QLabel, which would ignore the event: the parents would then get the same key
+    // a second time.
+    void keyPressEvent(QKeyEvent* event) override { frame->OnKeyPressed(event); }
+
+private:
+    ZelvoWidget* frame;
+};
 
 }  // namespace
 
@@ -37,7 +66,7 @@
         // The owned manager takes the view's place, so callers of Manager work the same without
         // drawing.
         ownManager = std::make_unique<GuiMgr>();
-        unavailable = new QLabel(UnavailableText(), this);
+        unavailable = new UnavailableLabel(UnavailableText(), this);
         unavailable->setObjectName("m_openGLUnavailableLabel");
         unavailable->setAlignment(Qt::AlignCenter);
         unavailable->setWordWrap(true);
@@ -50,7 +79,12 @@
     setStyleSheet(kUnfocusedStyle);
 }
 
-ZelvoWidget::~ZelvoWidget() = default;
+ZelvoWidget::~ZelvoWidget() {
+    // The label calls back into this frame when it loses the focus. Left to the base class, it
+    // could still do so after this class's part is gone. Null with OpenGL.
+    delete unavailable;
+    unavailable = nullptr;
+}
 
 QString ZelvoWidget::UnavailableText() {
     return tr("The image view needs OpenGL, which this system does not provide.\n"
@@ -81,6 +115,9 @@
 void ZelvoWidget::FocusView() {
     if (glWidget)
         glWidget->setFocus(Qt::OtherFocusReason);
+    else
+        // The keys still reach the window through KeyPressed without a view.
+        unavailable->setFocus(Qt::OtherFocusReason);
 }
 
 void ZelvoWidget::OnFocusChanged(bool hasFocus) { setStyleSheet(hasFocus ? kFocusedStyle : kUnfocusedStyle); }
